Landscape is only tested with A4 chosen by form name. The right margin of that sheet is 4.2 mm, probably the same as its left one, so a quarter turn in the wrong direction could go unnoticed. Please cover landscape for a paper chosen by paper code, a paper whose size matches a model record, and a user size that matches none. The user size matters most, because its left and right margins differ. These cases should also confirm that explicit portrait orientation leaves the paper unturned. The existing A4 checks must all stay.

The landscape test selects A4 by form name, copies the portrait paper, adds `DM_ORIENTATION` with setting 7 at 2, selects again and compares the two. The comparison covers the `rotated` flag, the swapped width and height, and all four edges of the printable rectangle. The formulas are sound, but they only ever run on one sheet reached by one route.

The choice of sheet is the weaker point. The comment in the test gives the right margin of A4 as 2100 - 2058, which is 42 tenths of a millimetre. The left margin is probably 42 as well. The test expects the new top to be `portrait.width - portrait.right`, the old right margin. If the driver turned the sheet the other way, the new top would be the old left margin, which is also 42 on such a sheet. The check on `bottom` has the same blind spot: 2100 - 42 and the old right edge are both 2058. The checks on `left` and `right` would only help if the top and bottom margins differed, and I cannot count on that for A4.

A user size removes the doubt. For 2500 by 3000, which matches no record, the printable area starts at 42 and ends at 2454, so the right margin is 46. After the turn, the expected top is 2500 - 2454 = 46 and the expected bottom is 2500 - 42 = 2458. A turn in the opposite direction would give 42 and 2454, and both checks would fail. With the present A4 input, either direction gives 42 at the top, provided its side margins are equal.

The route to the paper also deserves coverage. A paper chosen by code or by size probably passes through different selection code before it is turned, and a turn applied on just one route would satisfy the present test. I therefore want three more inputs: paper code 1, which is Letter with record key 1; 2105 by 2965, which is within the tolerance of A4 and should give record key 9; and the 2500 by 3000 user size, which should give no record. Checking the key in portrait first proves that each input takes the route it is meant to take, so a later failure points at the turn.

The seven comparisons would otherwise appear twice, so I move them into a fixture helper, `ExpectTurned`, which takes the portrait paper. The A4 test calls it after its second selection and loses no check. The alternative is to fold A4 into the table and drop its test. I prefer to keep that test, because it covers a first selection made with no orientation bit at all, which the table does not do.

Inside the table loop, setting 7 keeps its value from one case to the next. After the first case it is 2, and relying on the missing `DM_ORIENTATION` bit to give a portrait sheet would mix a second question into the test. I set the bit for both selections and write 1 before the portrait one and 2 before the landscape one. That also pins down that explicit portrait leaves `rotated` at 0. The portrait paper has to be a copy, as in the A4 test, because `Select` releases and refills the document paper, and only the measurements of the copy are used afterwards.

For the user size I also expect the left and right margins to be unequal before the turn. Without that check, a later change to the model's margins could make the sheet symmetric, and the case would lose its value while still passing. The comparison uses device units taken from the portrait paper itself, so converting 42 and 46 separately cannot introduce a rounding difference.

The expected direction comes from the formulas and the comment already in the test, so the new cases apply the existing rule to more sheets. The one assumption is that the driver fits the margins of a user size before it turns the sheet; `PaperInfo` describes `rotated` as the rectangle and size turned for landscape, which agrees with that order. The summary comment at the top should also say which kinds of selection the landscape tests cover.

@@ -1,6 +1,7 @@
 // Paper selection on the default printer: by form name, by size, by paper
 // code and by default; the centred printable area of a user size; continuous
-// forms and their scaled length; landscape; the output paper.
+// forms and their scaled length; landscape by form name, paper code and size;
+// the output paper.
 #include "graphics_driver/core/device_units.h"
 #include "graphics_driver/core/paper_selection.h"
 #include "settings/model/model_queries.h"
@@ -36,6 +37,17 @@
     return SetupPaperInfo(pdev());
   }
   const PaperInfo& doc() { return pdev()->documentPaper; }
+  // Expects the document paper to be `portrait` after the quarter turn to landscape.
+  void ExpectTurned(const PaperInfo& portrait) {
+    EXPECT_EQ(doc().rotated, 1u);
+    EXPECT_EQ(doc().width, portrait.height);
+    EXPECT_EQ(doc().height, portrait.width);
+    EXPECT_EQ(doc().left, portrait.top);
+    // The quarter turn makes the old right margin the top one.
+    EXPECT_EQ(doc().top, portrait.width - portrait.right);
+    EXPECT_EQ(doc().right, portrait.bottom);
+    EXPECT_EQ(doc().bottom, portrait.width - portrait.left);
+  }
   // Answers 0 when the paper came from no model record.
   WORD RecordKey() { return doc().paperRecord ? static_cast<const ModelRecord*>(doc().paperRecord)->key : WORD(0); }
 };
@@ -130,14 +142,38 @@
   Fields(DM_FORMNAME | DM_ORIENTATION);
   Set(7, 2);
   ASSERT_EQ(Select(), 1);
-  EXPECT_EQ(doc().rotated, 1u);
-  EXPECT_EQ(doc().width, portrait.height);
-  EXPECT_EQ(doc().height, portrait.width);
-  EXPECT_EQ(doc().left, portrait.top);
-  // The quarter turn makes the old right margin the top one: with A4, 2100 - 2058 leaves 42.
-  EXPECT_EQ(doc().top, portrait.width - portrait.right);
-  EXPECT_EQ(doc().right, portrait.bottom);
-  EXPECT_EQ(doc().bottom, portrait.width - portrait.left);
+  // With A4 the new top margin is 2100 - 2058, which leaves 42.
+  ExpectTurned(portrait);
+}
+
+// The turn is the same for papers chosen by code or by size. The user size has
+// unequal side margins (42 left, 46 right), so it shows the direction of the turn.
+TEST_F(PaperTest, LandscapeTurnsPapersChosenByCodeAndSize) {
+  struct Case {
+    DWORD fields;
+    int32_t width, length;  // 0.1 mm
+    WORD key;               // 0: no record
+  } cases[] = {
+      {DM_PAPERSIZE, 0, 0, 1},                          // Letter by its code
+      {DM_PAPERWIDTH | DM_PAPERLENGTH, 2105, 2965, 9},  // A4 by a size close to it
+      {DM_PAPERWIDTH | DM_PAPERLENGTH, 2500, 3000, 0},  // a user size
+  };
+  Set(8, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Fields(c.fields | DM_ORIENTATION);
+    Set(10, c.width);
+    Set(9, c.length);
+    Set(7, 1);
+    ASSERT_EQ(Select(), 1);
+    EXPECT_EQ(RecordKey(), c.key);
+    EXPECT_EQ(doc().rotated, 0u);
+    PaperInfo portrait = doc();
+    if (!c.key) EXPECT_NE(portrait.left, portrait.width - portrait.right);
+    Set(7, 2);
+    ASSERT_EQ(Select(), 1);
+    ExpectTurned(portrait);
+  }
 }
 
 TEST_F(PaperTest, OutputPaperFollowsOrTakesItsOwn) {
